When the cutter looks for its place in an MP3 or AAC stream, at the start or after junk or a lost byte, it accepts a frame as soon as any valid header follows it. The two headers may contradict each other, for example in MPEG version, layer or sampling rate. Stray bytes can therefore pass as a frame, so a song may begin in the middle of noise, or the stream may be taken for the wrong format. In that search, a frame should count only when the following one describes the same kind of audio. Bitrate changes must stay acceptable, and no bytes may be lost.

The cutter has two moments at which it does not yet trust the stream. One is `sniff`, which picks the format from the first bytes. The other is the part of `feed` that runs when `synced_` is false, after junk, a tag or a lost byte. Both rest on the same idea: a sync word alone proves nothing, so a frame has to be followed at once by another one.

The weakness is in what counts as another one. Both places call `frameAt` at the position where the first frame ends and look only at the sign of the result. A positive result means that the header there is valid by itself and that its frame has arrived. Nothing compares that header with the one before it, so two headers that could never stand next to each other in one stream still confirm each other.

An example shows it. Suppose that junk contains the bytes FF FB 90, which read as MPEG 1, layer III, 128 kbit/s, 44100 Hz, without padding. The length is 144 * 128000 / 44100, which is 417 bytes. Suppose also that the bytes 417 further on are FF F3 40, which read as MPEG 2, layer III, 32 kbit/s, 22050 Hz, a frame of 104 bytes. Under the present lines `second` in `sniff` becomes 104 once those bytes are held, and the format is settled as MP3. In `feed`, `next` becomes 104 in the same way, and `whole` stays true.

The consequences differ in weight. In `feed`, a false frame puts the cutter in step at the wrong place, and a pending title change can then be answered there, so a song begins inside noise. In `sniff`, the damage lasts longer, because `format_` is the answer for the whole stream. The recorder derives the file extension from `cutter_.format()`, so a wrong guess gives its files a wrong extension too.

What should agree between neighbouring frames is what an encoder keeps fixed. For MPEG audio these are the version, the layer and the sampling rate. For ADTS they are the MPEG version bit, the profile and the sampling frequency index. Bitrate and padding must stay out of the comparison, since a variable bitrate stream changes the first from frame to frame, and padding changes even at a constant bitrate. I also leave the channel mode out, because MPEG encoders may switch between stereo and joint stereo within one stream.

`mpegFrameLength` already decodes the version, the layer and the rate index, and then returns only a length. The smallest alternative is to leave it alone and compare masked header bytes in a separate function. That would state the bit layout a second time, away from the code that explains it. I prefer to let each header reader return both facts in a small `FrameHead` with a `length` and a `kind`. Length 0 keeps its meaning of no valid header.

The MPEG kind packs version, layer and rate index into one integer. In the example the first header gives 3 * 16 + 1 * 4 + 0, which is 52, and the second gives 2 * 16 + 1 * 4 + 0, which is 36. They differ, so the pair is refused. If the second header is FF FB E0 instead, it is the same MPEG 1 layer III stream at 320 kbit/s. Its kind is again 52, so a variable bitrate stream is still accepted.

For ADTS the upper six bits of the third header byte hold the profile and the frequency index, and the version bit goes above them. A header that starts FF F1 50 has kind 20, for index 4, while FF F1 4C has kind 19, for index 3. A stream does not move between those two from one frame to the next, so here too a mismatch means that at least one header is false. Kinds of the two formats share a number space, but they are never compared with each other, because one format is passed for both positions.

The comparison goes into one function, `mayFollow`, which `sniff` and `feed` both use. It has to handle a header that has not fully arrived. In that case it answers true, and the callers go on to `frameAt`, which reports -1 for too few bytes, so the cutter waits just as it does today. The thresholds are the 4 and 7 bytes that `frameAt` itself asks for, so the two cannot disagree about when a header is readable.

When the next header has arrived and contradicts the first one, the answer is 0 at once. This is better than asking `frameAt` first, because the false second frame may claim a length that has not arrived, and the cutter would wait for bytes that cannot change the verdict. For a matching pair the timing stays as it is: the second frame still has to be complete before the first one counts.

Ogg needs no change. `sniff` accepts a single page of it and `feed` skips the check for it, and I keep both exemptions. `mayFollow` is therefore only called for MP3 and AAC, and its comment says so. In `feed` there are also two successive tests that both break when `next` is negative. The first is covered entirely by the second, so one test is enough once this spot is rewritten.

A frame that is already in step is still trusted on its own header, as now. A station that really switches its sampling rate while the cutter is in step is therefore not treated as noise. If the switch falls directly after a loss of sync, the last frame of the old kind may find no partner and is handled as bytes outside any frame. Those bytes should still go out in the song being written, and the new kind confirms itself with its own first pair.

The other callers of the old helpers are the MP3 and AAC cases of `frameAt` and the candidate choice in `sniff`. They need only the length, so they read `.length` and otherwise behave as before. The guard of 7 held bytes in `sniff` covers everything that either reader touches, and `frameAt` checks its own minimum before it reads. The length arithmetic itself is untouched.

A test should feed the contradictory pair from the example, with its frame bodies, ahead of a run of real frames. It should check that a marked song begins on the first real frame and that the joined pieces equal the input. A second case should place such a pair of MPEG headers in front of an AAC stream and expect AAC. A third should alternate bitrates within one MPEG kind and expect the very first frame to be accepted. It is worth running these with several chunk sizes, including single bytes, so that the case of the half-arrived header is exercised.

@@ -8,15 +8,25 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes[at]); }
 
-// MPEG audio (layers I to III, MPEG 1, 2 and 2.5): the frame length its four header
-// bytes give, 0 when they are no valid header.
-qsizetype mpegFrameLength(quint8 b0, quint8 b1, quint8 b2) {
-  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+// What a frame's header tells. length: the whole frame in bytes, 0 when the header is
+// not valid. kind: what stays the same from frame to frame of one stream (version,
+// layer or profile, sampling rate); bitrate and padding may change and are no part of
+// it. Kinds compare only within one format.
+struct FrameHead {
+  qsizetype length = 0;
+  int kind = 0;
+};
+
+// MPEG audio (layers I to III, MPEG 1, 2 and 2.5): what the header at `at` tells.
+FrameHead mpegHead(const QByteArray& b, qsizetype at) {
+  const quint8 b1 = byteAt(b, at + 1);
+  const quint8 b2 = byteAt(b, at + 2);
+  if (byteAt(b, at) != 0xFF || (b1 & 0xE0) != 0xE0) return {};
   const int version = (b1 >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
   const int layer = (b1 >> 1) & 3;    // 3: I, 2: II, 1: III, 0: reserved (ADTS uses it)
   const int bitrateIndex = b2 >> 4;
   const int rateIndex = (b2 >> 2) & 3;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
   static constexpr std::array<std::array<int, 15>, 5> kKbits{{
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
@@ -31,19 +41,42 @@
   const qint64 bitrate = qint64(kKbits[table][bitrateIndex]) * 1000;
   const int rate = kRates[version][rateIndex];
   const int padding = (b2 >> 1) & 1;
-  if (layer == 3) return (12 * bitrate / rate + padding) * 4;
-  if (layer == 1 && !mpeg1) return 72 * bitrate / rate + padding;
-  return 144 * bitrate / rate + padding;
-}
-
-// AAC in ADTS: the frame length its header gives, 0 when it is no valid header.
-qsizetype adtsFrameLength(const QByteArray& b, qsizetype at) {
-  if (byteAt(b, at) != 0xFF || (byteAt(b, at + 1) & 0xF6) != 0xF0) return 0;
-  if (((byteAt(b, at + 2) >> 2) & 0xF) >= 13) return 0;  // sampling frequency index
+  FrameHead head;
+  head.kind = (version << 4) | (layer << 2) | rateIndex;
+  if (layer == 3)
+    head.length = (12 * bitrate / rate + padding) * 4;
+  else if (layer == 1 && !mpeg1)
+    head.length = 72 * bitrate / rate + padding;
+  else
+    head.length = 144 * bitrate / rate + padding;
+  return head;
+}
+
+// AAC in ADTS: what the header at `at` tells.
+FrameHead adtsHead(const QByteArray& b, qsizetype at) {
+  const quint8 b1 = byteAt(b, at + 1);
+  const quint8 b2 = byteAt(b, at + 2);
+  if (byteAt(b, at) != 0xFF || (b1 & 0xF6) != 0xF0) return {};
+  if (((b2 >> 2) & 0xF) >= 13) return {};  // sampling frequency index
   const qsizetype length =
       (qsizetype(byteAt(b, at + 3) & 3) << 11) | (qsizetype(byteAt(b, at + 4)) << 3) | (byteAt(b, at + 5) >> 5);
-  const qsizetype headerLength = (byteAt(b, at + 1) & 1) ? 7 : 9;
-  return length > headerLength ? length : 0;
+  const qsizetype headerLength = (b1 & 1) ? 7 : 9;
+  if (length <= headerLength) return {};
+  FrameHead head;
+  head.length = length;
+  head.kind = ((b1 & 0x08) << 3) | (b2 >> 2);  // MPEG version, profile, sampling frequency index
+  return head;
+}
+
+// MP3 and AAC: whether the bytes at `next` can be the frame after the one at `at`:
+// a valid header of the same kind. True as well while that header has not arrived
+// whole: nothing speaks against it yet, and frameAt() asks for more bytes.
+bool mayFollow(AudioFormat format, const QByteArray& b, qsizetype at, qsizetype next) {
+  const bool aac = format == AudioFormat::Aac;
+  if (b.size() - next < (aac ? 7 : 4)) return true;
+  const FrameHead one = aac ? adtsHead(b, at) : mpegHead(b, at);
+  const FrameHead other = aac ? adtsHead(b, next) : mpegHead(b, next);
+  return other.length > 0 && other.kind == one.kind;
 }
 
 constexpr qsizetype kOggHeadBytes = 27;
@@ -73,13 +106,13 @@
   switch (format_) {
     case AudioFormat::Mp3: {
       if (left < 4) return -1;
-      const qsizetype length = mpegFrameLength(byteAt(held_, at), byteAt(held_, at + 1), byteAt(held_, at + 2));
+      const qsizetype length = mpegHead(held_, at).length;
       if (length == 0) return 0;
       return left < length ? -1 : length;
     }
     case AudioFormat::Aac: {
       if (left < 7) return -1;
-      const qsizetype length = adtsFrameLength(held_, at);
+      const qsizetype length = adtsHead(held_, at).length;
       if (length == 0) return 0;
       return left < length ? -1 : length;
     }
@@ -99,22 +132,24 @@
   return 0;
 }
 
-// A format is taken when a frame of it is followed at once by another one: a lone
-// sync word in noise is not enough.
+// MP3 and AAC are taken when a frame is followed at once by another one of the same
+// kind: a lone sync word in noise is not enough, nor are two that contradict each
+// other. Ogg is taken on one whole page.
 void SongCutter::sniff() {
   for (qsizetype at = 0; at + 4 <= held_.size(); ++at) {
     AudioFormat candidate = AudioFormat::Unknown;
     if (QByteArrayView(held_).sliced(at, 4) == "OggS")
       candidate = AudioFormat::Ogg;
     else if (byteAt(held_, at) == 0xFF && at + 7 <= held_.size())
-      candidate = adtsFrameLength(held_, at) ? AudioFormat::Aac
-                  : mpegFrameLength(byteAt(held_, at), byteAt(held_, at + 1), byteAt(held_, at + 2))
-                      ? AudioFormat::Mp3
-                      : AudioFormat::Unknown;
+      candidate = adtsHead(held_, at).length   ? AudioFormat::Aac
+                  : mpegHead(held_, at).length ? AudioFormat::Mp3
+                                               : AudioFormat::Unknown;
     if (candidate == AudioFormat::Unknown) continue;
     format_ = candidate;
     const qsizetype first = frameAt(at);
-    const qsizetype second = first > 0 && candidate != AudioFormat::Ogg ? frameAt(at + first) : 1;
+    qsizetype second = 1;
+    if (first > 0 && candidate != AudioFormat::Ogg)
+      second = mayFollow(candidate, held_, at, at + first) ? frameAt(at + first) : 0;
     if (first > 0 && second > 0) return;
     format_ = AudioFormat::Unknown;
     if (first < 0 || second < 0) break;  // more bytes will tell
@@ -180,13 +215,12 @@
   while (at < held_.size()) {
     const qsizetype length = frameAt(at);
     if (length < 0) break;
-    // Out of step (junk, a tag, a lost byte): a frame counts only when the next one
-    // follows it, or when the stream so far has held its step.
+    // Out of step (junk, a tag, a lost byte): a frame counts only when one of the same
+    // kind follows it, or when the stream so far has held its step.
     bool whole = length > 0;
     if (whole && !synced_ && format_ != AudioFormat::Ogg) {
-      const qsizetype next = frameAt(at + length);
-      if (next < 0 && at + length < held_.size()) break;  // the next header decides
-      if (next < 0) break;
+      const qsizetype next = mayFollow(format_, held_, at, at + length) ? frameAt(at + length) : 0;
+      if (next < 0) break;  // the next frame decides, once it is here
       whole = next > 0;
     }
     if (!whole) {
